The status bar takes low power mode from power-profiles-daemon, but it asks for the daemon only as net.hadess.PowerProfiles. The daemon's present name on the system bus is org.freedesktop.UPower.PowerProfiles, and the old one is kept for compatibility. Where only the present name is offered, the power-saver profile goes unnoticed and the battery is drawn as if low power mode were not governed by the daemon. Please follow the active profile under both names, preferring the present one, and keep machines with an older daemon working as they do now. Waiting for a first answer should end once either name has given the profile.

The `Desktop` constructor makes one `Watched` for the power profile, with "net.hadess.PowerProfiles" as service and interface and "/net/hadess/PowerProfiles" as path. No other name is tried there. That is the older name of power-profiles-daemon. Newer releases own org.freedesktop.UPower.PowerProfiles, with a matching object path and interface, and answer to the older name only for the sake of clients that have not moved.

The consequence shows in `read()`. `lowPower` is overridden only when `profiles_->status()` is `Status::ready`. If nobody owns the old name, the status presumably ends as absent, the block is skipped, and `s.lowPower` keeps whatever the battery source put there. `BatteryState` defaults `lowPower` to false, and UPower's display device has no property for it that I know of, so the bar most likely shows normal mode while the machine is saving power.

Take a bus where only org.freedesktop.UPower.PowerProfiles is owned and its `ActiveProfile` is "power-saver". With the present lines, `profiles_` asks for net.hadess.PowerProfiles, never becomes ready, and `lowPower` stays at the source's value, which is false by default. With the new lines, the object for the present name becomes ready, `read()` compares "power-saver" with "power-saver", and `lowPower` is true.

The opposite case must not move. On a bus with an older daemon, only net.hadess.PowerProfiles is owned, and its `ActiveProfile` might be "balanced". Today that gives `lowPower` false, because only "power-saver" counts. With the new lines the present name fails to answer, the old name is ready, and the same comparison gives false again. The source label keeps its text, ", low power mode from power-profiles-daemon", in both cases.

Simply swapping the three strings for the new ones would be the smallest change, but it would break every machine with an older daemon. Both names therefore have to be watched. I also do not want to choose one at start and stick to it, because the daemon can appear, leave or be upgraded while the bar runs. Two `Watched` objects that live side by side handle this without any switching logic, provided each follows its own service, which is what `Watched` is for.

I could teach `Watched` to accept a list of names instead. That would complicate the class for UPower as well, and UPower has only one name here. The path and the interface differ along with the service, so the list would need three strings per entry and a rule for which answer wins. A small class `PowerProfiles` on top of two plain `Watched` members keeps that rule in one place and leaves `device_` and `manager_` alone.

The rule itself is short. `answering()` returns the object for the present name if it is ready, otherwise the one for the old name if that is ready, otherwise null. A newer daemon should report the same profile under both names, so the order matters little for the value. It does matter for stability, because `read()` then sticks to one object as long as that object is ready, and the compatibility name can disappear one day without effect.

Waiting needs more thought. `pending()` currently counts the profile as awaited while `profiles_` is asking. If I counted either of the two objects as asking, an answer that is already usable would still hold things up until the other name replies. So `PowerProfiles::pending()` is false as soon as `answering()` finds something, and otherwise true while at least one of the two is asking. When the old name fails first, the wait continues for the present name, which is right, since the profile may still come from there.

That wait can be slightly longer than today on a machine with neither name, because two failures are awaited instead of one. Both questions are sent one after the other from the same constructor, so their time limits run nearly in parallel and do not add up. `BatterySource` documents `pending()` as lasting at most a second or so, and that should still hold. The comment in `unavailable()` speaks of three objects asking, which would become false, so it has to be reworded along with this.

Notifications are the next point. A newer daemon probably signals a profile switch under both names, and forwarding both would make the bar read the battery twice for one event. The object for the old name therefore passes its change on only while the present name is not ready. This loses nothing, because in that situation neither `answering()` nor `pending()` depends on the old name. Changes of the present name are always passed on, including the one that makes it drop out and brings the old name into play.

Suppose the active profile goes from "balanced" to "power-saver" while both objects are ready. The present name's signal triggers `changed`, `read()` looks at that object, and `lowPower` goes from false to true. The old name's signal is swallowed, whether it comes before or after. Under the present lines the same switch is seen only through the old name, with the same final value of true.

Construction order deserves care, since the callback for the old name looks at `current_`. Members are initialised in declaration order, so `current_` has to be declared before `former_`; then even a callback that fires while `former_` is being built finds a complete object. The callback captures `this`, so a `PowerProfiles` must stay where it was built. `Desktop` holds it through a `std::unique_ptr`, which guarantees that, and the non-copyable members rule out accidental copies.

The rest of `Desktop` barely changes. The constructor still makes the profile object whenever there is a bus, also when sysfs is chosen, and without a bus `profiles_` stays null, which both `read()` and `pending()` keep checking. The factory `desktopBattery` is called with a bus pointer that may be null, and nothing about its signature or its callers has to move. No header is involved, because the new class lives in this file only.

Tests should run against a private bus with a stand-in daemon. One case owns only the present name with "power-saver" and expects `lowPower` to be true; another owns only net.hadess.PowerProfiles and expects the result of today. A third owns both with different profiles and expects the present name to win, then releases it and expects the old name's profile. It is also worth pinning that `pending()` becomes false once one name has answered and the UPower objects are settled, and that with neither name `lowPower` keeps the source's value.

@@ -1,6 +1,8 @@
 // UPower's display device (all system batteries as one, peripherals apart) and
 // power-profiles-daemon's active profile, read asynchronously on the system
-// bus and followed through PropertiesChanged, with sysfs behind them.
+// bus and followed through PropertiesChanged, with sysfs behind them. The
+// daemon is followed under its present bus name and under the older
+// net.hadess.PowerProfiles, so that every release of it is understood.
 #include <systemd/sd-bus.h>
 
 #include <algorithm>
@@ -235,6 +237,44 @@
     return s;
 }
 
+// power-profiles-daemon under both of its bus names. Newer releases own
+// org.freedesktop.UPower.PowerProfiles and keep net.hadess.PowerProfiles for clients that have not
+// moved; older releases own only the latter. Both are watched all the time, so a daemon that is
+// started, stopped or upgraded while the host runs is picked up under whichever name it has.
+class PowerProfiles {
+public:
+    PowerProfiles(desktop::BusConnection& bus, const std::function<void()>& changed)
+        : current_(bus, "org.freedesktop.UPower.PowerProfiles", "/org/freedesktop/UPower/PowerProfiles",
+                   "org.freedesktop.UPower.PowerProfiles", changed),
+          former_(bus, "net.hadess.PowerProfiles", "/net/hadess/PowerProfiles", "net.hadess.PowerProfiles",
+                  [this, changed] {
+                      // A newer daemon signals each switch under both names; while the present name
+                      // is ready the older one decides nothing, so its signals are not passed on.
+                      if (current_.status() != Status::ready) changed();
+                  }) {}
+
+    // The object to read the active profile from: the present name's when it is ready, else the
+    // older name's, else null when the daemon has answered under neither.
+    const Watched* answering() const {
+        if (current_.status() == Status::ready) return &current_;
+        if (former_.status() == Status::ready) return &former_;
+        return nullptr;
+    }
+
+    // One usable answer ends the wait. Until then a failure under one name is not the last word
+    // while the other name is still being asked.
+    bool pending() const {
+        if (answering()) return false;
+        return current_.status() == Status::asking || former_.status() == Status::asking;
+    }
+
+private:
+    // current_ is declared first because former_'s callback looks at it, possibly while former_ is
+    // still being constructed.
+    Watched current_;
+    Watched former_;
+};
+
 // Picks UPower or sysfs on each read; power-profiles-daemon, once ready, overrides lowPower from
 // either.
 class Desktop : public BatterySource {
@@ -256,9 +296,7 @@
             manager_ = std::make_unique<Watched>(*bus, "org.freedesktop.UPower", "/org/freedesktop/UPower",
                                                  "org.freedesktop.UPower", changed);
         }
-        if (bus)
-            profiles_ = std::make_unique<Watched>(*bus, "net.hadess.PowerProfiles", "/net/hadess/PowerProfiles",
-                                                  "net.hadess.PowerProfiles", changed);
+        if (bus) profiles_ = std::make_unique<PowerProfiles>(*bus, changed);
     }
 
     BatteryState read() override {
@@ -276,10 +314,11 @@
             from = sysfs_->describe() + (!device_ ? std::string(choice_ == BatteryChoice::sysfs ? " (asked for)" : " (no system bus)")
                                                   : " (" + device_->why() + ")");
         }
-        if (profiles_ && profiles_->status() == Status::ready) {
+        // Which of the daemon's two names answered makes no difference to the state or the label.
+        if (const Watched* profiles = profiles_ ? profiles_->answering() : nullptr) {
             // Only power-saver means low power; any other profile clears lowPower, even one sysfs
             // read from the platform profile.
-            s.lowPower = get(profiles_->properties(), "ActiveProfile", std::string()) == "power-saver";
+            s.lowPower = get(profiles->properties(), "ActiveProfile", std::string()) == "power-saver";
             from += ", low power mode from power-profiles-daemon";
         }
         // The source is logged only when it differs from the previous read, so each switch between
@@ -289,7 +328,8 @@
         return s;
     }
     std::string unavailable() const override {
-        // While any of the three objects is still asking, that wait is reported before any other
+        // While one of UPower's two objects is still asking, or the active profile is still
+        // awaited under both names or the last one left, that wait is reported before any other
         // reason.
         if (pending()) return "waiting for UPower";
         if (upowerReady()) return {};
@@ -298,7 +338,7 @@
     }
     bool pending() const override {
         return (device_ && device_->status() == Status::asking) || (manager_ && manager_->status() == Status::asking) ||
-               (profiles_ && profiles_->status() == Status::asking);
+               (profiles_ && profiles_->pending());
     }
     void watch(notify::RunLoop& loop, std::function<void()> changed) override {
         changed_ = std::move(changed);
@@ -329,7 +369,8 @@
     bool verbose_;
     std::function<void()> changed_;
     std::unique_ptr<BatterySource> sysfs_;
-    std::unique_ptr<Watched> device_, manager_, profiles_;
+    std::unique_ptr<Watched> device_, manager_;
+    std::unique_ptr<PowerProfiles> profiles_;
     std::string lastFrom_;
 };
 
